MakingParkingSavedAndFailed covers a muted Make, parking, a saved video, the cancel button, a refused second Make and a parked box, all in one body. A fatal failure early on hides the later stories, and each story starts from what the previous ones left behind. The cancelled jobs are also only checked by their message, "Nothing was saved.", and the videos folder is never looked at. Give each of these stories its own test that stands alone, lose no existing check, and make the tests confirm which videos the folder really holds afterwards.

MakingParkingSavedAndFailed is one test body that runs through six stories about the Make button and the video job. It starts with every slot muted, then makes a video while the box is parked and brought back, and then inspects the saved result. After that it cancels a job from the box, refuses a second Make while a job runs, and ends with a parked box whose job is cancelled. Each story is sound by itself, but they share one fixture and one fate.

The first cost is in how failures read. The body relies on ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a test body returns from it at once. If the saved stage is wrong, for instance, then the cancel button, the refused Make and the parked box are not exercised at all. The report names one test whose title lists four things, so the reader has to find the line number to learn which behaviour broke.

The second cost is hidden state. The muted story has to call app->slot_muted.fill(false) so that the next one can make sound. The later stories run with the choices file written at the top and with a video already lying in the videos folder. A change to one story can therefore alter the conditions of another one that has nothing to do with it.

That leftover video also explains the real gap in coverage. A cancelled job is expected to say "The video was cancelled. Nothing was saved.", and the test compares that text, but nothing checks that the sentence is true. A job that reported the cancel and still left an .mp4 behind would pass. Within the single body the check would be awkward too, because the folder legitimately holds the earlier video by then.

So I want the split and the folder check together, since the first makes the second simple. With a fresh fixture per story, a test that cancels its job can expect no video at all, and the test that saves can expect exactly one. No story has to remember a count taken before it began.

For the folder I add a small fixture helper, videos(), which returns the names of the .mp4 files in app->home / "videos". It uses the directory_iterator constructor that takes an error code, so a folder that does not exist gives an empty list instead of an exception. That matters because I do not want to assert whether a cancelled job creates the folder. The claim under test is that no video is kept, and an empty folder satisfies it as well as a missing one.

I return names as strings, not as filesystem paths. The saved test already compares the parent folder with app->home / "videos", so the name is the only part left to check. Strings also print plainly if the comparison fails. The filter on the extension keeps the helper to its purpose, which is finished videos and not whatever else might sit in that folder.

The second helper, cancel_job(), sets the cancel flag on the running job, calls finish_job() and then expects videos() to be empty. It starts with ASSERT_TRUE(app->video), because it dereferences that pointer. Three of the new tests end their job this way. The test of the "Cancel video" button must not use it, as the button itself has to do the cancelling, so that test looks at the folder directly.

Parking deserves its own test. Today those steps sit between pressing Make and waiting for the saved video, so the saved story only runs if parking works. In its own test the box is put away with Escape, shown again, replaced by the help list and shown again. I do not want to lose the fact that a box brought back still receives the result, so the test then cancels the job and expects the box to be in the Failed stage with the cancel message. It does not need a second full render for that.

The short song and the choice without an end card are then needed only where a job runs to its end, so that setup moves into the saved test. The tests that cancel can keep the song the fixture provides, which is probably about a minute long. This also suits them better: a job for a 0.3 second song has little work to do, and a cancel test should not depend on the cancel arriving before such a job completes.

Take the cancel button as an example. Under the present lines, the folder holds one .mp4 when that story starts. If the cancelled job left a second file, the status and the Failed message would still match and the test would pass. Under the new lines the story starts without any video, so one stray .mp4 makes videos() a list of one name and the emptiness check fails.

The saved story is the opposite example. At present saved.path must end in ".mp4", be a regular file and lie in the videos folder, but a second video beside it would go unnoticed. With the new comparison, videos() must equal a list holding only the file name of saved.path. Two files, or a file under another name, fail there.

I considered leaving the body whole and wrapping each part in SCOPED_TRACE. That would label a failure, but it would neither let the later parts run nor remove the leftovers between them. I also considered making the refused Make more realistic by sending a real outside request, but its status text might differ in that case, so I leave that sequence as it is and only change how its job is ended.

The existing checks all stay, some of them in another test. The muted test gains an empty-folder check and no longer needs to unmute anything, and since it must not start a job I make it a plain TEST_F. In the saved test, the check that Enter does nothing while the video is made becomes fatal, because the following lines dereference box(). The price of the split is one more started job, for parking, and that job is cancelled early.

@@ -323,6 +323,22 @@
             std::this_thread::sleep_for(10ms);
         }
         ASSERT_FALSE(app->video) << "the video job did not end";
+    }
+    // The names of the videos in the program's own videos folder (none without the folder).
+    std::vector<std::string> videos() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(app->home / "videos", missing))
+            if (entry.path().extension() == ".mp4") names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Cancels the job under way and waits for its end, which must leave no video behind
+    // (for tests that save none before).
+    void cancel_job() {
+        ASSERT_TRUE(app->video);
+        app->video->progress->cancel.store(1);
+        finish_job();
+        EXPECT_TRUE(videos().empty()) << "a cancelled video was kept";
     }
 
     test_support::ScratchDir dir;
@@ -765,20 +781,24 @@
     EXPECT_EQ(app->status, "The video was cancelled. Nothing was saved.");
 }
 
-THREADED_TEST_F(VideoBoxes, MakingParkingSavedAndFailed) {
-    write_song(song, 0.3);
-    hand::Choices kept;
-    kept.card = false;
-    EXPECT_EQ(hand::keep_choices(kept, json()), "");
-
-    // Every slot muted: Make closes the box; the reason is on the status line.
+// Every slot muted: Make closes the box; the reason is on the status line.
+TEST_F(VideoBoxes, MakeWithEveryLayerMutedStartsNoJob) {
     open_box();
     app->slot_muted.fill(true);
     key(KeyPress::Key::Enter);
     EXPECT_FALSE(app->dialog);
     EXPECT_FALSE(app->video);
     EXPECT_EQ(app->status, "Nothing is heard: every layer is muted, so there's no sound for a video.");
-    app->slot_muted.fill(false);
+    EXPECT_TRUE(videos().empty());
+}
+
+// A short song's video made to its end: the box shows the progress, then the saved video
+// with its buttons, and the videos folder holds that video alone.
+THREADED_TEST_F(VideoBoxes, ASavedVideoIsShownAndIsTheOnlyOneInItsFolder) {
+    write_song(song, 0.3);
+    hand::Choices kept;
+    kept.card = false;
+    EXPECT_EQ(hand::keep_choices(kept, json()), "");
 
     // Make: the job starts and the box shows its progress. The box names the folder the
     // video is saved in (the home folder's "videos", beside the recordings).
@@ -791,18 +811,6 @@
     EXPECT_EQ(app->status, "Making the video.");
     for (const char* name : {"progress", "Cancel video", "Close"}) EXPECT_TRUE(at(name)) << name;
     key(KeyPress::Key::Enter);  // nothing while making
-    EXPECT_NE(box(), nullptr);
-    // Escape parks the box; Make video shows it again; asking for another video is busy.
-    key(KeyPress::Key::Escape);
-    EXPECT_FALSE(app->dialog);
-    EXPECT_TRUE(app->kept_video_box);
-    app->make_video();
-    ASSERT_NE(box(), nullptr);
-    EXPECT_FALSE(app->kept_video_box);
-    // Another box in its place parks it as Close does.
-    app->open_dialog(ListAsk::Help);
-    EXPECT_TRUE(app->kept_video_box);
-    app->make_video();
     ASSERT_NE(box(), nullptr);
     finish_job();
     ASSERT_TRUE(std::holds_alternative<hand::Saved>(box()->stage)) << app->status;
@@ -810,6 +818,7 @@
     EXPECT_TRUE(saved.path.ends_with(".mp4"));
     EXPECT_TRUE(fs::is_regular_file(saved.path));
     EXPECT_EQ(fs::path(saved.path).parent_path(), app->home / "videos");
+    EXPECT_EQ(videos(), (std::vector<std::string>{fs::path(saved.path).filename().string()}));
     EXPECT_EQ(saved.message, app->status);
     EXPECT_TRUE(app->status.starts_with("Saved the video ")) << app->status;
     settle();
@@ -836,8 +845,34 @@
     EXPECT_NE(box(), nullptr);
     click("Close");
     EXPECT_FALSE(app->dialog);
-
-    // Cancel video: the job ends cancelled and the box says so.
+}
+
+// The box put away while its video is made: Make video shows it again, and the box shown
+// again is told how the job ended.
+THREADED_TEST_F(VideoBoxes, ABoxPutAwayWhileMakingComesBackAndIsToldTheOutcome) {
+    open_box();
+    key(KeyPress::Key::Enter);
+    ASSERT_TRUE(app->video);
+    // Escape parks the box.
+    key(KeyPress::Key::Escape);
+    EXPECT_FALSE(app->dialog);
+    EXPECT_TRUE(app->kept_video_box);
+    app->make_video();
+    ASSERT_NE(box(), nullptr);
+    EXPECT_FALSE(app->kept_video_box);
+    // Another box in its place parks it as Close does.
+    app->open_dialog(ListAsk::Help);
+    EXPECT_TRUE(app->kept_video_box);
+    app->make_video();
+    ASSERT_NE(box(), nullptr);
+    cancel_job();
+    ASSERT_NE(box(), nullptr);
+    ASSERT_TRUE(std::holds_alternative<hand::Failed>(box()->stage));
+    EXPECT_EQ(std::get<hand::Failed>(box()->stage).message, "The video was cancelled. Nothing was saved.");
+}
+
+// Cancel video: the job ends cancelled, the box says so and no video is kept.
+THREADED_TEST_F(VideoBoxes, CancelVideoEndsTheJobAndKeepsNoVideo) {
     open_box();
     click("Make");
     ASSERT_TRUE(app->video);
@@ -853,9 +888,12 @@
     EXPECT_TRUE(std::holds_alternative<hand::Failed>(box()->stage));
     key(KeyPress::Key::Escape);
     EXPECT_FALSE(app->dialog);
-
-    // Make while another job runs (the composing program's, started while the box was open):
-    // refused, that job goes on and the box stays with its choices.
+    EXPECT_TRUE(videos().empty());
+}
+
+// Make while another job runs (the composing program's, started while the box was open):
+// refused, that job goes on and the box stays with its choices.
+THREADED_TEST_F(VideoBoxes, MakeWhileAnotherJobRunsIsRefused) {
     open_box();
     key(KeyPress::Key::Enter);
     ASSERT_TRUE(app->video);
@@ -875,18 +913,18 @@
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(std::holds_alternative<hand::Choosing>(box()->stage));
     app->dialog.reset();
-    app->video->progress->cancel.store(1);
-    finish_job();
-
-    // A parked box whose job ends: the outcome on the status line, the box dropped.
+    cancel_job();
+}
+
+// A parked box whose job ends: the outcome on the status line, the box dropped.
+THREADED_TEST_F(VideoBoxes, AParkedBoxIsDroppedWhenItsJobEnds) {
     open_box();
     key(KeyPress::Key::Enter);
     ASSERT_TRUE(app->video);
     settle();
     click("Close");
     EXPECT_TRUE(app->kept_video_box);
-    app->video->progress->cancel.store(1);
-    finish_job();
+    cancel_job();
     EXPECT_FALSE(app->kept_video_box);
     EXPECT_FALSE(app->dialog);
     EXPECT_EQ(app->status, "The video was cancelled. Nothing was saved.");
